Making and painting a dodge picture costs about as much for a handful of positions as for a full playfield. Filling the spots tests each lattice position one at a time. Painting them allocates and scans a tint map the size of the whole screen. Outlining a box walks its full length, even where it lies far off the picture. The window paints this picture over its composed frame, so the waste can recur. The work should follow what the picture shows. The spots, their order, the closing shots and the painted pixels must stay exactly as they are today.

The dodge picture has two halves: one fills a record with spots and closing shots, the other paints that record over a frame. Both do an amount of work that is fixed by the size of the lattice or the screen, not by the content of the record. That is the awkwardness I want to remove, without changing a single spot or pixel.

On the filling side, `PictureOfHit` and `PictureOfClearance` each run a double loop over `lattice.rows` and `lattice.columns` and call `ReachHas` for each position. The set behind it is a bitmap with 64 positions to a word, so one look at a word can rule out 64 positions. With 180 columns, for example, a row takes three words. If only bits 2 and 4 of the first word are set, the present loop makes 180 tests to find two spots. Reading the three words and visiting the two set bits gives the same two spots, in the same order.

On the painting side, `DrawDodgePicture` allocates `tint` with `width * height` entries, clears it, writes small blocks into it and then scans the whole of it for entries that are not 0. On a 640 by 480 screen that is 307,200 entries of four bytes each, whatever the picture holds. Besides the headless command, the window calls this function on its composed frame, so the cost probably comes back with each redraw while an answer is on display.

Take a picture of the positions one move away from a start in the open. The lattice step is 2000 milli-pixels and a move is at most two steps on an axis, so the spots span five columns and five rows. If their centres run from column 96 to column 104, the blocks cover columns 95 to 104, which is ten pixels, and the same holds vertically. The present lines clear and scan 307,200 entries for this picture. A map that covers just that rectangle has 100 entries, and the blend gives the same colours.

So I measure first. One pass over the spots finds the rectangle their blocks cover, the map is sized to that rectangle, and the marking and blending passes work inside it. The rule that an open position wins its pixel stays as it is, and so does the meaning of 0 as a pixel without tint. I keep the map because blending straight from the spots would blend a pixel twice where two blocks share it.

The measuring pass and the marking pass must agree on what a block is, otherwise a write could land outside the smaller map. For that reason I put the block in one helper, `SpotBlock`, which works out the centre pixel as today and cuts the 2 by 2 block to the picture. A centre at column 0 gives the range from 0 up to but not including 1, which is the one column the present bounds test lets through. A centre at column -5 gives a range from 0 to -4, which is empty.

Empty blocks need care when measuring. The block at column -5 still has a `left` of 0, so if it took part in the minimum it would stretch the rectangle to the left edge of the screen for a spot that paints nothing. The measuring pass therefore skips a block whose left is not below its right, or whose top is not below its bottom. The marking pass needs no such test, because its inner loop simply has no turns for such a block.

With no spots at all, or with all of them off the picture, the rectangle keeps its starting values, with the far edges on the near side. I clamp its width and height to 0, so the map is empty and the blend loops do not run. The outlines are still drawn after that, which is what a picture with only a player box and shots needs.

The cost of this approach is that each spot's hit box is worked out twice. I could store the blocks between the passes, but that is another allocation which grows with the spots, and the box is a few additions and halvings. I also considered a static scratch map that is reused between calls. It would save the allocation but not the full scan, and it would leave hidden state in a function that has none today.

`Outline` has the same weakness in another form. It walks from `left` to `right` and from `top` to `bottom`, and leaves it to `put` to drop what falls off the picture. A plug-in may put any value in its shots' fields, so a box can be enormous. If one runs from pixel -2,000,000 to pixel 1,999,999 and reaches the record, the horizontal loop makes 4,000,000 turns to colour at most 640 columns. Whether the track keeps such a shot still has to be checked, but a box that covers the playfield probably counts as near it.

I cut the range of each loop to the picture before walking it, so that horizontal loop runs from 0 to 639. The test inside `put` has to stay, because the cut on one axis says nothing about the other: the top edge of a box may lie above the picture while its columns lie inside it. The pixels written are the same as before. A box wholly to one side gives a horizontal loop without turns.

For the filling side I write one helper, `AddSpots`, which takes the reached set and the open set and marks a spot closed when the open set lacks it. `PictureOfHit` passes its two sets. `PictureOfClearance` passes the room as both, so no spot there is closed, exactly as the literal `false` says now. Clearing the lowest set bit on each turn visits the columns of a word from left to right, so the spots keep the row by row order a reader of the record may depend on. `std::countr_zero` gives the column within the word; it comes from `<bit>` in C++20, which the project's headers already require through `<concepts>`.

One detail of the bitmap matters here. The last word of a row can have bits beyond the last column, and the present loops never look at them because they stop at `lattice.columns`. The set operations probably keep those bits clear, but I do not want the picture to rest on that, so the helper leaves the word once the column reaches `lattice.columns`. It also reserves room for `ReachCount` spots up front, which spares the vector its regrowth on a large set.

The gain shrinks as the reachable set grows, and I accept that. When the spots cover the whole playfield, the map is at most about 384 by 448 pixels, which is still below the full screen, and the spots themselves have to be listed in any case. The sweep that finds the positions costs what it costs today, since this work begins after it.

A test should pin the result, not the speed. It can paint a hand-built picture with an open and a closed spot on the same pixel, a spot whose block straddles the left edge and one wholly off the screen, and check the pixels one by one. It should also draw a record with no spots and see the white and yellow outlines alone, and outline a box far larger than the screen with one edge inside it. For the spots, comparing a set that crosses a 64-column boundary with a plain `ReachHas` walk checks the positions, the closed flags and the order together.

@@ -8,6 +8,7 @@
 #include "lab/dodge/dodge_picture.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "lab/dodge/danger.h"
 #include "lab/dodge/reach_sweep.h"
@@ -43,13 +44,57 @@
         // keeps the writes inside the buffer.
         if (x >= 0 && x < width && y >= 0 && y < height) pixels[y * width + x] = colour;
     };
-    for (int x = left; x <= right; ++x) {
+    // Each edge is walked only along the picture's own columns or rows: a plug-in may give a shot any
+    // size, and a huge box would otherwise be walked pixel by pixel just to be dropped.
+    const int lastX = std::min(right, width - 1);
+    const int lastY = std::min(bottom, height - 1);
+    for (int x = std::max(left, 0); x <= lastX; ++x) {
         put(x, top);
         put(x, bottom);
     }
-    for (int y = top; y <= bottom; ++y) {
+    for (int y = std::max(top, 0); y <= lastY; ++y) {
         put(left, y);
         put(right, y);
+    }
+}
+
+// A rectangle of pixels; right and bottom are exclusive.
+struct PixelArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The pixels a spot is drawn on, cut to the picture. A block wholly off the picture comes out empty:
+// its left is not below its right, or its top not below its bottom.
+PixelArea SpotBlock(const PlayerShape& shape, const DodgeSpot& spot, int width, int height) {
+    // A position is shown at the centre of the player's hit box there; the
+    // lattice is two pixels apart, so each takes a 2 by 2 block.
+    const HitBox box = PlayerHitBox(shape, spot.x, spot.y);
+    const int cx = MilliToPixel(box.left + (box.right - box.left) / 2);
+    const int cy = MilliToPixel(box.top + (box.bottom - box.top) / 2);
+    // The block ends at the centre pixel: a centre at column 100 takes 99 and 100, and the
+    // next position, at 102, takes 101 and 102, so neighbours meet without a gap.
+    return PixelArea{std::max(cx - 1, 0), std::max(cy - 1, 0), std::min(cx + 1, width), std::min(cy + 1, height)};
+}
+
+// Adds a spot for each position of `reached`, row by row and left to right, closed where `open` lacks
+// it. It goes from set bit to set bit, so a word without positions costs one look.
+void AddSpots(const ReachLattice& lattice, const ReachBits& reached, const ReachBits& open, DodgePicture* picture) {
+    picture->spots.reserve(picture->spots.size() + static_cast<std::size_t>(ReachCount(reached)));
+    for (int row = 0; row < lattice.rows; ++row) {
+        for (int word = 0; word < lattice.words; ++word) {
+            // Each turn clears the lowest set bit, the leftmost position still to add.
+            for (std::uint64_t rest = reached[static_cast<std::size_t>(row * lattice.words + word)]; rest != 0;
+                 rest &= rest - 1) {
+                const int column = word * 64 + std::countr_zero(rest);
+                // The last word may have bits past the last column; they are no positions.
+                if (column >= lattice.columns) break;
+                picture->spots.push_back(DodgeSpot{LatticeX(lattice, column), LatticeY(lattice, row),
+                                                   !ReachHas(lattice, open, column, row)});
+            }
+        }
     }
 }
 
@@ -85,13 +130,7 @@
     // shots close. A position in the first but not in the second is a closed spot.
     ReachBits open = reached;
     CloseReach(lattice, shots.boxes, shots.count, 0, &open);
-    for (int row = 0; row < lattice.rows; ++row) {
-        for (int column = 0; column < lattice.columns; ++column) {
-            if (!ReachHas(lattice, reached, column, row)) continue;
-            picture.spots.push_back(DodgeSpot{LatticeX(lattice, column), LatticeY(lattice, row),
-                                              !ReachHas(lattice, open, column, row)});
-        }
-    }
+    AddSpots(lattice, reached, open, &picture);
     for (std::size_t s = 0; s < shots.count; ++s) {
         // Tested against the set from before the closing, as the open set no longer holds the
         // positions a shot took. A shot that closes no reachable position is left out.
@@ -110,13 +149,8 @@
     if (!TrackHas(track, frame)) return picture;
     const auto i = static_cast<std::size_t>(frame - track.firstFrame);
     picture.player = PlayerHitBox(shape, track.playerX[i], track.playerY[i]);
-    for (int row = 0; row < lattice.rows; ++row) {
-        for (int column = 0; column < lattice.columns; ++column) {
-            if (ReachHas(lattice, room, column, row)) {
-                picture.spots.push_back(DodgeSpot{LatticeX(lattice, column), LatticeY(lattice, row), false});
-            }
-        }
-    }
+    // The room is its own open set: none of its positions is closed.
+    AddSpots(lattice, room, room, &picture);
     const FrameShots shots = TrackShotsAt(track, frame);
     for (std::size_t s = 0; s < shots.count; ++s) {
         // Equality counts: when the gap is the path's least clearance, the shot that sets it is at
@@ -126,30 +160,40 @@
     return picture;
 }
 
-// Works in two passes: the spots first settle one tint for each pixel, then each tinted pixel is
-// blended once. Blending spot by spot would darken or mix pixels where blocks overlap. The buffer
-// must hold width * height pixels.
+// Works in three passes: the first finds the rectangle of pixels the spots cover, the second settles
+// one tint for each pixel in it, and the third blends each tinted pixel once. Blending spot by spot
+// would darken or mix pixels where blocks overlap. The buffer must hold width * height pixels.
 void DrawDodgePicture(const DodgePicture& picture, std::uint32_t* pixels, int width, int height) {
-    // A position is shown at the centre of the player's hit box there; the
-    // lattice is two pixels apart, so each takes a 2 by 2 block.
-    std::vector<std::uint32_t> tint(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+    PixelArea area{width, height, 0, 0};
     for (const DodgeSpot& spot : picture.spots) {
-        const HitBox box = PlayerHitBox(picture.shape, spot.x, spot.y);
-        const int cx = MilliToPixel(box.left + (box.right - box.left) / 2);
-        const int cy = MilliToPixel(box.top + (box.bottom - box.top) / 2);
-        // The block ends at the centre pixel: a centre at column 100 takes 99 and 100, and the
-        // next position, at 102, takes 101 and 102, so neighbours meet without a gap.
-        for (int y = cy - 1; y <= cy; ++y) {
-            for (int x = cx - 1; x <= cx; ++x) {
-                if (x < 0 || x >= width || y < 0 || y >= height) continue;
-                std::uint32_t& t = tint[static_cast<std::size_t>(y * width + x)];
+        const PixelArea block = SpotBlock(picture.shape, spot, width, height);
+        // An empty block paints nothing, so it must not stretch the rectangle.
+        if (block.left >= block.right || block.top >= block.bottom) continue;
+        area.left = std::min(area.left, block.left);
+        area.top = std::min(area.top, block.top);
+        area.right = std::max(area.right, block.right);
+        area.bottom = std::max(area.bottom, block.bottom);
+    }
+    // Without a spot on the picture the area keeps its starting values, and the map is empty.
+    const int across = std::max(area.right - area.left, 0);
+    const int down = std::max(area.bottom - area.top, 0);
+    std::vector<std::uint32_t> tint(static_cast<std::size_t>(across) * static_cast<std::size_t>(down), 0);
+    for (const DodgeSpot& spot : picture.spots) {
+        const PixelArea block = SpotBlock(picture.shape, spot, width, height);
+        for (int y = block.top; y < block.bottom; ++y) {
+            for (int x = block.left; x < block.right; ++x) {
+                std::uint32_t& t = tint[static_cast<std::size_t>((y - area.top) * across + (x - area.left))];
                 // An open position wins its pixel: it is the one worth seeing.
                 if (t != kOpenTint) t = spot.closed ? kClosedTint : kOpenTint;
             }
         }
     }
-    for (std::size_t i = 0; i < tint.size(); ++i) {
-        if (tint[i] != 0) pixels[i] = Blend(pixels[i], tint[i]);
+    for (int y = 0; y < down; ++y) {
+        for (int x = 0; x < across; ++x) {
+            const std::uint32_t t = tint[static_cast<std::size_t>(y * across + x)];
+            std::uint32_t& pixel = pixels[(area.top + y) * width + area.left + x];
+            if (t != 0) pixel = Blend(pixel, t);
+        }
     }
     // Outlines come after the blend so they keep their full colour, and the player's comes last so
     // that a shot on top of it cannot hide it.
